The tests of the triangle edge tools cover only the easiest setting. They start each tool at corner 0 of its triangle, always in a model coloured per corner, and split a shared edge only when one part holds both triangles. A slip in the cyclic corner handling, in the texture coordinates or in a split that spans two parts would go unnoticed.

Please cover extending and border splitting on every edge of the triangle under both a colour and a texture effect, and a shared split across two parts. Also cover two refusals: extending under a single colour, and a neighbour that lacks the edge.

The edge tools take a triangle index and a corner index, and the corners are meant cyclically: the edge runs from corner c to c + 1, with c + 2 as the corner across from it. The calls in the shared split and the border split both pass corner 0. With c = 0 the three corners are 0, 1 and 2, so the cyclic step never wraps round. An implementation that forgot the wrap, or that always worked on the first edge, would satisfy these checks.

The worked example is the fixture triangle, whose vertices are (1, 0, 0), (0, 1, 0) and (0, 0, 0). Extending from corner 0 puts the new vertex at (1, 1, 0). Extending from corner 1 takes A = (0, 1, 0), B = (0, 0, 0) and C = (1, 0, 0), so A + B - C is (-1, 1, 0). From corner 2 it is (1, -1, 0). The three results differ, so a tool that ignores its corner argument cannot pass all three cases. The edge midpoints differ as well: (0.5, 0.5, 0), (0, 0.5, 0) and (0.5, 0, 0).

The effect is the second untested dimension. The header promises the same midpoint entry for the colours of a ColorEffect and for the texture coordinates of a TextureEffect, and these are separate lists of separate types. The border split check reads a colour, so it says nothing about the texture list. I want both effects on all three edges, which makes six combinations per tool. A parameterised suite built with Combine expresses that without six copies of each body, and the file already instantiates suites from lists of cases.

I give the mirrored point and the midpoint as literals in the case table rather than computing them in the test. A formula in the test would repeat the formula of the tool, and the same mistake could then sit in both. The midpoint entry is computed from the two source entries, because it is a plain average and the expected pair already follows from the corner. The source values are only 0 and 1, so the averages are exact in float and plain equality is safe.

The order of corners inside a resulting triangle needs care. The contract describes a border split as (c, M, c + 2) and (M, c + 1, c + 2), but a triangle is the same whichever corner its array starts with. For c = 2 the tool may well replace a corner in place, which probably leaves the array starting somewhere other than c. I therefore compare the vertices in cyclic order, starting at the new vertex. That accepts a rotation but still rejects a reversed triangle, and the reversal is the error that matters.

For corner 1 of the border split, the new vertex is number 3 and the first triangle must read 3, 0, 1 from it, while the second must read 3, 2, 0. With colours, the entry at vertex 3 is the average of green and blue, (0, 0.5, 0.5). With texture coordinates (0, 0), (1, 0) and (0, 1), it is the average of the last two, (0.5, 0.5). If a tool averaged entries 0 and 1 regardless of the corner, the texture case would give (0.5, 0) and fail.

When a vertex is missing from a triangle, the helpers must not hide that. The cyclic list then begins with some other vertex, so the comparison fails by itself. The entry lookup returns -1, which lies outside the effect's list and cannot match a midpoint. Neither helper needs an assertion of its own, and both stay small.

The third gap is the shared split. The call there is splitSharedEdge(a, 0, 0, a, 1, false), so the holder and the neighbour's holder are the same part. The tool has a separate parameter for the neighbour's holder precisely because they can differ. The swap test already builds such a layout: a holds (p, q, x) with only x as its own vertex, and b holds (q, p, y). I move that layout into a fixture helper so that the swap and the split start from the same two triangles. The swap test keeps its parts, its coordinates and its triangles.

In that layout p is (0, 0, 0), q is (1, 0, 0), x is (0.5, 1, 0) and y is (0.5, -1, 0). The midpoint is (0.5, 0, 0), and it belongs to the owner of corner 1, which is b. So b grows from three vertices to four while a keeps its single one, and each part ends with two triangles. The halves of a's triangle both use x and must stay with a. The halves of b's triangle use only b's vertices. The ownership check then confirms that the corners, holders and user lists still agree.

Winding matters across the two parts too, because the neighbour runs along the edge in the opposite direction. The existing shared split test computes a signed area by hand and checks that it is positive. I turn that expression into a helper that reads each position through the corner's owner, so it works when the corners come from different parts. Each original triangle in both layouts has a doubled area of 1, so every half must come out at 0.5. A reversed half gives -0.5.

Using the helper in the coplanar test changes its check from "greater than 0" to "equal to 0.5", which is stricter and drops nothing. The check that each quarter uses the middle vertex stays, now phrased through the cyclic list, and so does the check that z is 0. On this unit rectangle the exact area adds little beyond the sign, but it states what the split should produce. I use EXPECT_FLOAT_EQ because the areas come from float arithmetic.

Two refusals in the contract also deserve a check. Extending a part whose effect keeps neither colours nor texture coordinates throws the part and changes nothing, so I compare the mesh text before and after under a MonoColorEffect. A shared split whose neighbour lacks one end of the edge throws the neighbour's holder. I build that by extending across the first edge and then naming the edge from corner 1 to corner 2, since the grown triangle has vertices 0, 3 and 1 and lacks vertex 2. For this one I check only the thrown part, because the contract does not promise an unchanged mesh.

The texture cases replace the model's effect after the base fixture has already settled with colours, so the parts need to resolve their effect again. Calling settle() and recomputing the world matrices repeats what a fresh setup does, and settle() rebuilds the part tree, which probably resolves the effects each time. The alternative is to make the base fixture itself parametric, but that would force parameters on the plain edge tests, which have no use for them.

I leave the border split and extension tests for corner 0 as they are. They pin exact corner positions, which the new cyclic comparison deliberately does not, so the two kinds complement each other. I also leave out checks on how the neighbour's midpoint entry is made in a two-part split, because the contract does not spell out whether it is shared or separate. What remains are expectations that follow from the documented behaviour, so the tools themselves need no change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/color_effect.h"
 #include "model/mono_color_effect.h"
@@ -20,6 +22,38 @@
 class TopologyEdits : public EditFixture {
  protected:
   Color3f colourOf(const S_Corner& corner) { return colours->color.value[unsigned(corner.effectIndex)]; }
+
+  // Two triangles (p, q, x) and (q, p, y) sharing the edge p-q: x is the only vertex of a, which comes
+  // first in flat order; p, q, y are b's. The first triangle lives in a, the second in b.
+  static void addKite(Part& a, Part& b) {
+    a.coord.value.data[0] = {0.5f, 1, 0};   // x
+    b.coord.value.data[2] = {0.5f, -1, 0};  // y; p = b0, q = b1
+    addTriangle(a, &b, 0, &b, 1, &a, 0);
+    addTriangle(b, &b, 1, &b, 0, &b, 2);
+  }
+
+  // Twice the triangle's area seen from +z; negative when its corners run clockwise.
+  static float doubledArea(const S_Triangle& t) {
+    Vec3<float> p[3];
+    for (int k = 0; k < 3; ++k) p[k] = t.corners[k].owner->coord.value[unsigned(t.corners[k].vertex)];
+    return (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+  }
+
+  // The triangle's vertices in cyclic order, begun at the given one when the triangle uses it.
+  static std::vector<int> verticesFrom(const S_Triangle& t, int vertex) {
+    int start = 0;
+    while (start < 3 && t.corners[start].vertex != vertex) ++start;
+    std::vector<int> ring;
+    for (int k = 0; k < 3; ++k) ring.push_back(t.corners[(start + k) % 3].vertex);
+    return ring;
+  }
+
+  // The effect entry of the triangle's corner at the vertex; -1 without one.
+  static int entryAt(const S_Triangle& t, int vertex) {
+    for (const S_Corner& c : t.corners)
+      if (c.vertex == vertex) return c.effectIndex;
+    return -1;
+  }
 
   // The corners of every triangle of the model with their colour entries, for "nothing changed".
   std::string meshText() {
@@ -43,15 +77,10 @@
   Ptr<ColorEffect> colours = new ColorEffect();
 };
 
-// Two triangles (p, q, x) and (q, p, y) sharing the edge p-q: x is the only vertex of a, which comes
-// first in flat order; p, q, y are b's. The first triangle lives in a, the second in b.
 TEST_F(TopologyEdits, TheSwapTurnsTheDiagonalAndMovesATriangleToItsNewHome) {
   Part& a = addTop("a", 1);
   Part& b = addTop("b", 3);
-  a.coord.value.data[0] = {0.5f, 1, 0};   // x
-  b.coord.value.data[2] = {0.5f, -1, 0};  // y; p = b0, q = b1
-  addTriangle(a, &b, 0, &b, 1, &a, 0);
-  addTriangle(b, &b, 1, &b, 0, &b, 2);
+  addKite(a, b);
   settle();
   Ptr<SwapTriDivide> swap = new SwapTriDivide();
   swap->part.value = &a;
@@ -299,6 +328,20 @@
   EXPECT_EQ(meshText(), before);
 }
 
+TEST_F(EdgeTools, ExtendingUnderASingleColourIsRefusedWithThePartAndChangesNothing) {
+  Ptr<MonoColorEffect> mono = new MonoColorEffect();
+  model->effect.value = mono.get();
+  settle();
+  const std::string before = meshText();
+  try {
+    extendAcrossEdge(a, 0, 0);
+    ADD_FAILURE() << "the extension went through";
+  } catch (Art* thrown) {
+    EXPECT_EQ(thrown, &a);
+  }
+  EXPECT_EQ(meshText(), before);
+}
+
 TEST_F(EdgeTools, ASharedSplitOfTwoCoplanarTrianglesGivesFourAroundTheMidpoint) {
   extendAcrossEdge(a, 0, 0);  // the rectangle (0, 1, 2) + (0, 3, 1), sharing 0-1
   splitSharedEdge(a, 0, 0, a, 1, false);
@@ -307,16 +350,41 @@
   const int middle = a.vertexCount() - 1;
   expectNear(a.coord.value[unsigned(middle)], {0.5f, 0.5f, 0});
   for (const S_Triangle& t : a.triangles) {
-    Vec3<float> p[3];
-    bool usesMiddle = false;
-    for (int k = 0; k < 3; ++k) {
-      p[k] = a.coord.value[unsigned(t.corners[k].vertex)];
-      usesMiddle = usesMiddle || t.corners[k].vertex == middle;
-      EXPECT_EQ(p[k].z, 0);
-    }
-    EXPECT_TRUE(usesMiddle);
+    EXPECT_EQ(verticesFrom(t, middle)[0], middle);
+    for (const S_Corner& c : t.corners) EXPECT_EQ(a.coord.value[unsigned(c.vertex)].z, 0);
     // Every quarter keeps the winding of the rectangle (counter-clockwise seen from +z).
-    EXPECT_GT((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x), 0);
+    EXPECT_FLOAT_EQ(doubledArea(t), 0.5f);
+  }
+}
+
+TEST_F(EdgeTools, ASharedSplitWithANeighbourThatLacksTheEdgeThrowsItsHolder) {
+  extendAcrossEdge(a, 0, 0);  // the neighbour (0, 3, 1) does not use vertex 2
+  try {
+    splitSharedEdge(a, 0, 1, a, 1, false);
+    ADD_FAILURE() << "the split went through";
+  } catch (Art* thrown) {
+    EXPECT_EQ(thrown, &a);
+  }
+}
+
+TEST_F(TopologyEdits, ASharedSplitAcrossTwoPartsLeavesTheHalvesWithTheirHolders) {
+  Part& a = addTop("a", 1);
+  Part& b = addTop("b", 3);
+  addKite(a, b);
+  colourCorners(a, 0);
+  colourCorners(b, 3);
+  for (int k = 0; k < 6; ++k) colours->color.value.append(Color3f{float(k), 0, 0});
+  model->effect.value = colours.get();
+  settle();
+  model->recomputeWorldMatrices();
+  splitSharedEdge(a, 0, 0, b, 0, false);
+  expectRulesHold();
+  EXPECT_EQ(a.vertexCount(), 1);
+  ASSERT_EQ(b.vertexCount(), 4);  // the midpoint joins the owner of the edge's second corner
+  expectNear(b.coord.value[3u], {0.5f, 0, 0});
+  for (Part* part : {&a, &b}) {
+    ASSERT_EQ(part->triangles.count, 2);
+    for (const S_Triangle& t : part->triangles) EXPECT_FLOAT_EQ(doubledArea(t), 0.5f);
   }
 }
 
@@ -329,6 +397,76 @@
   EXPECT_EQ(a.triangles[1u].corners[1].vertex, 1);
   EXPECT_EQ(colourOf(a.triangles[1u].corners[0]), (Color3f{0.5f, 0.5f, 0}));
 }
+
+// Each edge of the right triangle, under a colour (false) and a texture effect (true).
+struct EdgeCase {
+  const char* name;
+  int corner;
+  Vec3<float> mirrored;  // the vertex that extending across the edge adds
+  Vec3<float> middle;
+};
+
+class EdgeToolCases : public EdgeTools,
+                      public ::testing::WithParamInterface<std::tuple<EdgeCase, bool>> {
+ protected:
+  EdgeToolCases() {
+    if (!textured) return;
+    texture->texCoord.value = M_<Vec2<float>>{{0, 0}, {1, 0}, {0, 1}};
+    model->effect.value = texture.get();
+    settle();
+    model->recomputeWorldMatrices();
+  }
+
+  // The entry lies midway between those of the edge's two corners.
+  void expectMidpointEntry(int entry) {
+    if (textured) {
+      const M_<Vec2<float>>& list = texture->texCoord.value;
+      const Vec2<float> p = list[unsigned(edge.corner)], q = list[unsigned(next)];
+      EXPECT_EQ(list[unsigned(entry)], (Vec2<float>{(p.x + q.x) / 2, (p.y + q.y) / 2}));
+    } else {
+      const M_<Color3f>& list = colours->color.value;
+      const Color3f p = list[unsigned(edge.corner)], q = list[unsigned(next)];
+      EXPECT_EQ(list[unsigned(entry)], (Color3f{(p.r + q.r) / 2, (p.g + q.g) / 2, (p.b + q.b) / 2}));
+    }
+  }
+
+  const EdgeCase edge = std::get<0>(GetParam());
+  const bool textured = std::get<1>(GetParam());
+  const int next = (edge.corner + 1) % 3;
+  const int across = (edge.corner + 2) % 3;
+  Ptr<TextureEffect> texture = new TextureEffect();
+};
+
+TEST_P(EdgeToolCases, ExtendingAddsTheMirroredTriangle) {
+  extendAcrossEdge(a, 0, edge.corner);
+  expectRulesHold();
+  ASSERT_EQ(a.triangles.count, 2);
+  ASSERT_EQ(a.vertexCount(), 4);
+  expectNear(a.coord.value[3u], edge.mirrored);
+  EXPECT_EQ(verticesFrom(a.triangles[1u], 3), (std::vector<int>{3, next, edge.corner}));
+  expectMidpointEntry(entryAt(a.triangles[1u], 3));
+}
+
+TEST_P(EdgeToolCases, ABorderSplitCutsTheEdgeAtItsMidpoint) {
+  splitBorderEdge(a, 0, edge.corner, *model);
+  expectRulesHold();
+  ASSERT_EQ(a.triangles.count, 2);
+  ASSERT_EQ(a.vertexCount(), 4);
+  expectNear(a.coord.value[3u], edge.middle);
+  EXPECT_EQ(verticesFrom(a.triangles[0u], 3), (std::vector<int>{3, across, edge.corner}));
+  EXPECT_EQ(verticesFrom(a.triangles[1u], 3), (std::vector<int>{3, next, across}));
+  for (const S_Triangle& t : a.triangles) expectMidpointEntry(entryAt(t, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeToolCases,
+    ::testing::Combine(::testing::Values(EdgeCase{"corner0", 0, {1, 1, 0}, {0.5f, 0.5f, 0}},
+                                         EdgeCase{"corner1", 1, {-1, 1, 0}, {0, 0.5f, 0}},
+                                         EdgeCase{"corner2", 2, {1, -1, 0}, {0.5f, 0, 0}}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Texture" : "Colour");
+    });
 
 TEST_F(EdgeTools, ThePatchSplitPlacesTheMidpointOnTheSurface) {
   NurbsPatch& patch =
